When a case fails in the DriveUse tests that loop over open errors, broken md attributes and raid10 layouts, the output does not clearly say which case it was or, for raid10, what was found. Failures there should be readable without a debugger.

Three loops check several cases with the same expectations, so a failure helps only if its message identifies the case. The loop over `EACCES` and `ENOENT` adds no context at all: if `EXPECT_FALSE(m_isComplete)` fails, the output has the same expression and line for both errors. The loop over broken arrays streams `attribute << text` with nothing between them. The raid10 loop streams only `layout` and compares a bool, so the uses behind that bool are lost.

For the open errors I pair each errno with its name and use `SCOPED_TRACE`. One trace covers both expectations in the body, whereas streaming a message would have to be repeated on each. The name is also easier to recognise than a number. For the array attributes a separator and quotes are enough, because `EXPECT_THAT` already prints the actual strings from `uses()`. For raid10 I keep the result of `usesOf` in a variable, so that the message describes exactly the uses that `areAllRedundant` judged. `areAllRedundant` is also true for an unused drive, so the number of uses matters: it separates a walk that found nothing from an array wrongly taken as redundant.

The blank values show the need best. With the blank layout, the present message is an empty string, and gtest reports only that true and false differ. The new message starts with `layout "" gives 1 uses:` if one use is found, and the text of that use follows on its own line. With `raid_disks` set to `?`, the present message reads `raid_disks?`, while the new one reads `raid_disks is "?"`.

The expected values and the cases stay as they are, so a passing run behaves as before. The list of uses is built on every raid10 pass, even when the check succeeds, but that costs little for one small fake tree. No separate test is needed for the messages. Temporarily inverting an expectation in each loop is a sufficient check that the output reads well.

@@ -188,7 +188,9 @@
 
 TEST_F(DriveUseTest, IsIncompleteWhereDevicesOrTablesCannotBeOpened) {
   // An open that fails with EACCES or ENOENT finds no uses and marks the result incomplete.
-  for (const int error : {EACCES, ENOENT}) {
+  for (const auto& [error, name] : {std::pair{EACCES, "EACCES"}, std::pair{ENOENT, "ENOENT"}}) {
+    // The trace names the error for both checks below.
+    SCOPED_TRACE(std::string("opening nvme0n1 fails with ") + name);
     m_host.hold("nvme0n1", error);
     EXPECT_THAT(uses(), IsEmpty());
     EXPECT_FALSE(m_isComplete);
@@ -222,7 +224,9 @@
         std::pair{"raid_disks", "?"}}) {
     addArray("md0", "9:0", "raid1", "nvme0n1");
     write(std::string("sys/class/block/md0/md/") + attribute, std::string(text) + "\n");
-    EXPECT_THAT(uses(), ElementsAre("nvme0n1 through md0: an array that is not in use")) << attribute << text;
+    // The quotes make a blank value visible.
+    EXPECT_THAT(uses(), ElementsAre("nvme0n1 through md0: an array that is not in use"))
+        << attribute << " is \"" << text << "\"";
   }
 }
 
@@ -233,7 +237,13 @@
        {std::pair{"258", true}, std::pair{"513", true}, std::pair{"257", false}, std::pair{"", false}}) {
     write("sys/class/block/md0/md/layout", std::string(layout) + "\n");
     bool isComplete = false;
-    EXPECT_EQ(areAllRedundant(usesOf(m_host, {"nvme0"}, isComplete)), isRedundant) << layout;
+    const std::vector<DriveUse> found = usesOf(m_host, {"nvme0"}, isComplete);
+    // areAllRedundant gives only a bool, which is true for an unused drive as well. A failure therefore
+    // lists the uses that it judged.
+    std::string lines;
+    for (const DriveUse& use : found) lines += "\n  " + use.text();
+    EXPECT_EQ(areAllRedundant(found), isRedundant)
+        << "layout \"" << layout << "\" gives " << found.size() << " uses:" << lines;
   }
 }
 
